When a box shows its picture at the picture's own size and has room to spare, the picture always sits in the top left corner. The box is a label, so `setAlignment()` can be called on it, but it has no effect on the picture. Please let an unstretched picture follow the box's alignment inside any border. A box limited to its drawn part should follow an alignment chosen before its picture is set. With no alignment chosen, the picture must stay top left, in right-to-left layouts too. A picture too large for its room should still start at the left or top edge.

The unstretched branch of `paintEvent` draws the picture at `inner.topLeft()`, whatever the label's `alignment()` says. `ImageBox` inherits `QLabel`, so `setAlignment()` compiles and stores its value, but the painting code never consults that value. This matters whenever the box is larger than its picture, for instance when a layout or a later resize gives it more room. Stretched pictures fill the inner rectangle, so they have no spare room to align in and can stay as they are.

The option therefore exists in the public interface already and only needs to be honoured. A separate setter would need a declaration in the header and would compete with the one that `QLabel` offers. I use `QStyle::alignedRect`, which takes a layout direction, an alignment, a size and a rectangle. It handles left, right, top, bottom and centred placement, and it needs only one more Qt header.

The default needs care. A plain `QLabel` starts with left alignment and vertical centring, so reading `alignment()` without any preparation would move existing unstretched pictures downwards. The constructor therefore sets `AlignLeft` and `AlignTop`. It also sets `AlignAbsolute`, because `alignedRect` swaps left and right in a right-to-left layout unless that flag is present. With all three flags, a box that nobody aligns keeps drawing from its top left corner. A caller that asks for plain `AlignLeft` gets the usual mirroring of a label. The one side effect is that `alignment()` on a fresh box now reports these flags instead of the label's default.

Painting is only half of the work. `fitMask` limits a box to the drawn part of its picture, and it too assumes that the picture starts at `inner.left()` and `inner.top()`. If only the painting moved, the mask would stay behind and cut the picture away. Both places must use the same position, so I put the calculation in one helper, `ownPlace`, which takes the box, the available room and the picture.

Take a picture of 100 by 60 pixels at device pixel ratio 1, in an unstretched box of 200 by 100 without a border, with `Qt::AlignCenter` set. The present code draws it at (0, 0). The new code computes 100 minus 50 horizontally and 50 minus 30 vertically, so it draws the picture at (50, 20). With the default alignment the helper returns (0, 0), the position used today.

Now suppose the drawn part of that picture starts at (10, 5) and measures 20 by 10 pixels. Both scale factors are 1, so the margins `mx` and `my` are 2. The present mask runs from (8, 3) to (32, 17). Once centred, the drawn pixels begin at (60, 25), entirely outside that mask, so the box would show nothing. With the aligned origin the mask runs from (58, 23) to (82, 37) and encloses them. In `fitMask` I turn `on` from a size into a rectangle with a position, so the scale factors still come from its width and height and the mask corners come from its left and top.

A picture larger than its room is the awkward case. A bordered box of 100 by 100 leaves an inner rectangle of 98 by 98 at (1, 1). Centring a picture of 100 by 100 there would give 1 plus 49 minus 50, which is 0 on both axes, and the picture would then cover the border on all four sides. I therefore bound the size to the room before aligning. The offset on an axis that does not fit becomes zero, so this picture still starts at (1, 1), exactly as it does today. I considered clipping to the inner rectangle instead, but that would change what existing bordered boxes show at their right and bottom edges.

The order of calls matters for the mask. `setStretch` and `setBorder` both refit it, but `setAlignment` belongs to `QLabel` and knows nothing about `fitMask`. For a box limited to its drawn part, the alignment therefore has to be set before the picture. That matches the existing rule that `setOnlyDrawnPart` comes before the picture, and I state it in the comment on `fitMask`. Refitting the mask from inside `paintEvent` would avoid the rule, but changing a widget's mask while it paints invites further repaints. A box without that limit has no such constraint, because `paintEvent` reads the alignment on every paint.

When a stack is shown in place of the picture, `paintEvent` aligns the stack while the mask uses `m_picture`. The two agree as long as they have the same size, which is probably always so for the frames of one animation. Stretched boxes never reach the new calculation in either function, so the snowman's frames keep their path if they are stretched, as `setKeepScaled` implies.

Tests should pin down the default first: an unstretched picture in a larger box starts at the top left, in both layout directions. Others should check centred and bottom right placement, with and without a border, and a bordered picture that is two pixels too large. The most valuable one sets `setOnlyDrawnPart(true)` and an alignment before the picture, then checks that the mask contains the drawn pixels at their new position.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 namespace kwolte {
@@ -9,6 +10,10 @@
 ImageBox::ImageBox(QWidget* parent) : QLabel(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // A picture at its own size lies where alignment() puts it. A plain label
+    // starts out centred from top to bottom; a box starts at its top left
+    // corner, in a right-to-left layout as well, until it is told otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
 }
 
 namespace {
@@ -34,6 +39,18 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where a picture at its own size starts in the room the box has for it: by
+// the box's alignment and, as in any label, its layout direction. On an axis
+// where the picture does not fit, it starts at the room's left or top edge: a
+// bordered box of its picture's size has two pixels too few inside the border,
+// and a centred picture would cover that border on all four sides.
+QPoint ownPlace(const QLabel& box, const QRect& room, const QPixmap& picture)
+{
+    const QSize own = picture.deviceIndependentSize().toSize();
+    const QSize fitting = own.boundedTo(room.size());
+    return QStyle::alignedRect(box.layoutDirection(), box.alignment(), fitting, room).topLeft();
+}
+
 bool opaque(const QImage& picture)
 {
     if (!picture.hasAlphaChannel())
@@ -120,7 +137,9 @@
 
 // The drawn part on the box, grown by what a smooth stretch spreads around its
 // edge (up to one picture pixel) and a pixel more for rounding, so the mask
-// never cuts anything the box draws.
+// never cuts anything the box draws. A picture at its own size is masked where
+// the alignment puts it; a label does not tell when its alignment changes, so
+// a box that takes only its drawn part is aligned before its picture is set.
 void ImageBox::fitMask()
 {
     if (!m_onlyDrawnPart)
@@ -129,9 +148,10 @@
         clearMask();
         return;
     }
-    const QRect inner = rect();
     const QSizeF own = m_picture.deviceIndependentSize();
-    const QSizeF on = m_stretch ? QSizeF(inner.size()) : own;
+    // The place of the whole picture on the box, the same as paintEvent's.
+    const QRectF on = m_stretch ? QRectF(rect())
+                                : QRectF(QPointF(ownPlace(*this, rect(), m_picture)), own);
     const qreal sx = on.width() / own.width();
     const qreal sy = on.height() / own.height();
     const qreal dpr = m_picture.devicePixelRatio();
@@ -139,8 +159,8 @@
                       m_drawnPart.height() / dpr);
     const int mx = qCeil(sx) + 1;
     const int my = qCeil(sy) + 1;
-    const QRect onBox(QPoint(qFloor(inner.left() + part.left() * sx) - mx, qFloor(inner.top() + part.top() * sy) - my),
-                      QPoint(qCeil(inner.left() + part.right() * sx) + mx, qCeil(inner.top() + part.bottom() * sy) + my));
+    const QRect onBox(QPoint(qFloor(on.left() + part.left() * sx) - mx, qFloor(on.top() + part.top() * sy) - my),
+                      QPoint(qCeil(on.left() + part.right() * sx) + mx, qCeil(on.top() + part.bottom() * sy) + my));
     setMask(QRegion(onBox & rect()));
 }
 
@@ -169,7 +189,9 @@
     if (picture.isNull())
         return;
     if (!m_stretch) {
-        p.drawPixmap(inner.topLeft(), picture);
+        // Not scaled, only placed: inside the border, by the box's alignment.
+        // fitMask() reckons with the same place.
+        p.drawPixmap(ownPlace(*this, inner, picture), picture);
         return;
     }
     if (m_keepScaled) {
